A row of the installer list gives a file's age only in rounded words such as "3 days ago" and has no role for the modification date itself. Someone deciding between two similar installers therefore can't see when each was last changed.

Give each row a `toolTip` text that a delegate can show on hover. It should hold the full path, the size as a whole number of bytes and, where the file has a modification date, that date and time in the user's time zone and locale. The text must not go stale as ages grow, and the existing roles stay as they are.

The role table has `size`, `sizeText` and `age`, but nothing that carries `InstallerFile::modified`. The age is worded from that date in whole minutes, with fixed 30-day months and 365-day years, so two files changed on different days can both read "2 months ago". The path and the raw size can be reached through their roles, but a QML delegate has no way to get the date. It also has no ready text that puts the exact values together.

I want one string per row that a delegate can bind to its tool tip. Qt already has a role for this, `Qt::ToolTipRole`, and its default role name is `toolTip`. Using it means no new enumerator in the `Role` enum, so the class declaration stays as it is. Because `roleNames` builds its own table, the name has to be entered there too, otherwise QML would not find it. A C++ caller that asks `data` for `Qt::ToolTipRole` today falls into the `default` branch and gets an invalid `QVariant`.

The alternative would be a role that returns the raw `QDateTime`, leaving the delegate to format it and assemble the lines. That spreads wording and the missing-date case into QML, while `sizeText` and `note` already show that this model hands out finished text. Widening the `age` text is worse, because it would change what a row displays now.

The important choice is to leave the relative age out of the tool tip. Ages are read from the clock, and `refreshAges` exists to have that wording read again. If the tool tip contained "20 minutes ago", it would need the same refresh and would go stale without it. An absolute date depends only on the stored record, so the text stays right while the ages move on. For the same reason I leave out the tick: the leading comment says views are told of that role alone when a tick is set. With neither in the text, no notification has to change, and I record this in that comment.

Take a file at `/home/u/Downloads/setup.dmg` of 12,345,678 bytes, modified on 12 March 2024 at 09:05 local time. Its `sizeText` is "12.3 MB", and `data` with `Qt::ToolTipRole` gives an invalid `QVariant`. Afterwards the same call gives three lines under a US English locale: the path, "12,345,678 bytes", and a line that starts with "Modified Tuesday, March 12, 2024," and ends with the short time.

A second file of one byte without a valid `modified` also gives an invalid `QVariant` today. Afterwards it gives two lines, its path and "1 byte". The singular needs its own branch, since "1 bytes" would look careless. The missing date is handled by dropping the line, because formatting an invalid `QDateTime` would leave the word "Modified" with nothing but a comma after it. The age wording reads "Just now" for such a file, and repeating that as a date would be false.

The date goes through `toLocalTime`, because the record may hold UTC and the user thinks in local time. I format date and time separately: the long date has a full year and a weekday, while the short time avoids the seconds and zone name that a long time usually brings. `QLocale()` supplies the digit grouping as well, so number and date follow the same default locale. The fixed words go through `InstallerListModel::tr`, which makes them translatable under the model's own context.

A test should check that `roleNames` maps `Qt::ToolTipRole` to `toolTip`, and compare the text for a dated file, an undated file and a one-byte file. It should build the expected number and date from `QLocale`, or set a default locale first, because the grouping and the date pattern differ between locales. It should also read the tool tip, move the clock given to `setClock` forward and read it again, expecting equal strings. Whichever delegate shows the text should probably treat it as plain text, since a file name can contain angle brackets.

@@ -3,7 +3,9 @@
  * replaces the files and the kept paths together; after that, ticks are set on the model's own
  * copies, and views are told of that role alone. Ages are worked out from the clock at each read,
  * so no data changes as they grow: the owner can take the wait from msUntilAgesChange() and then
- * call refreshAges() to have them read again.
+ * call refreshAges() to have them read again. The tool tip gives the modification date itself in
+ * place of the age, and nothing of the tick, so neither refreshAges() nor a tick has to have it
+ * read again.
  */
 #include "cleaning/InstallerListModel.h"
 
@@ -11,7 +13,44 @@
 #include "shared/ByteCount.h"
 #include "shared/RemovalText.h"
 
+#include <QLocale>
+#include <QStringList>
+
 #include <algorithm>
+
+namespace {
+
+// "1 byte" / "12,345,678 bytes": the whole count, grouped as the locale writes numbers.
+QString exactSize(quint64 bytes)
+{
+    if (bytes == 1)
+        return InstallerListModel::tr("1 byte");
+    return InstallerListModel::tr("%1 bytes").arg(QLocale().toString(bytes));
+}
+
+// The date and time of the last modification in the user's time zone; empty without a date.
+QString modifiedLine(const QDateTime& modified)
+{
+    if (!modified.isValid())
+        return {};
+    const QDateTime local = modified.toLocalTime();
+    const QLocale locale;
+    return InstallerListModel::tr("Modified %1, %2")
+        .arg(locale.toString(local.date(), QLocale::LongFormat),
+             locale.toString(local.time(), QLocale::ShortFormat));
+}
+
+// The exact values behind a row's rounded ones, one per line: path, size, modification date.
+QString toolTip(const InstallerFile& file)
+{
+    QStringList lines{file.path, exactSize(file.size)};
+    const QString modified = modifiedLine(file.modified);
+    if (!modified.isEmpty())
+        lines.append(modified);
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 InstallerListModel::InstallerListModel(QObject* parent) : QAbstractListModel(parent) {}
 
@@ -47,6 +86,8 @@
         return file.isSelected;
     case NoteRole:
         return m_kept.contains(file.path) ? RemovalText::protectedRow() : QString();
+    case Qt::ToolTipRole:
+        return toolTip(file);
     default:
         return {};
     }
@@ -58,7 +99,7 @@
         {FileIdRole, "fileId"},   {NameRole, "name"},     {PathRole, "path"},
         {SizeRole, "size"},       {SizeTextRole, "sizeText"}, {SourceFolderRole, "sourceFolder"},
         {AgeRole, "age"},         {SymbolRole, "symbol"}, {SelectedRole, "selected"},
-        {NoteRole, "note"},
+        {NoteRole, "note"},       {Qt::ToolTipRole, "toolTip"},
     };
 }
 
